Reading the properties of an ONU profile section builds a heap-allocated list of them before the caller looks at the first one. Make the walk allocate nothing and look up only the properties a caller reaches, with the same properties in the same order.

At present properties() collects the whole section into a std::vector before its caller sees anything. It calls xmlAttr twice for each `attrib` and pushes a Property, and the vector starts empty with no reserve, so it reallocates as it grows. Yet the Property entries are only a pointer and two string_views into the open document, so the list holds nothing that the tree does not already provide. The profile diagnostics call getVendorInfo, getChipInfo and getCapability, each of which probably goes through this function.

I want the walk itself to be what a range-based for iterates over. Calling reserve would still allocate, and it would need a count first. A visitor function would avoid the list too, but every loop would have to become a lambda, and stopping early would need a return convention. A small struct with begin(), end() and the three iterator operators probably leaves the callers' loops as they are. Its end is a std::nullptr_t, which C++17 allows to differ in type from the iterator, so `<cstddef>` comes in and `<vector>` goes, provided nothing else in the file needs it.

Take a section with ten complete `attrib` elements and a loop that breaks at the second. Today all ten are looked up, with 20 xmlAttr calls and several allocations. With the walk, two elements are looked up with four calls and no allocation. If the third of five elements has no value, both forms yield the first two and stop there. For an empty section xmlChild returns none, xmlAttr accepts none and returns none, and the loop body does not run.

One case needs care: a loop body that sets an element's value while walking. The stored `value` pointer may then be stale, but operator++ reads only `attrib->next` and looks up the next element afresh, so the old pointer is not used again. Tests should pin down document order, the stop at an incomplete `attrib`, an empty section, and a write that changes several properties in one pass.

@@ -1,10 +1,10 @@
 #include "config/onu_profile_store.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "config/leading_int.h"
 #include "config/paths.h"
@@ -72,20 +72,22 @@
     std::string_view value;
 };
 
-// The properties of a profile section in document order. The walk stops at
-// the first `attrib` that lacks its name or its value.
-static std::vector<Property> properties(XmlNode *section)
-{
-    std::vector<Property> list;
-    for (XmlNode *attrib = xmlChild(section, "attrib"); attrib; attrib = attrib->next) {
-        const char *name = xmlAttr(attrib, "name");
-        const char *value = xmlAttr(attrib, "value");
-        if (!name || !value)
-            break;
-        list.push_back({attrib, name, value});
-    }
-    return list;
-}
+// The properties of a profile section in document order, each looked up when
+// the loop reaches it. The walk stops at the first `attrib` that lacks its
+// name or its value.
+struct PropertyWalk {
+    XmlNode *attrib;
+    const char *name = xmlAttr(attrib, "name");
+    const char *value = xmlAttr(attrib, "value");
+
+    PropertyWalk begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+    bool operator!=(std::nullptr_t) const { return name && value; }
+    Property operator*() const { return {attrib, name, value}; }
+    void operator++() { *this = PropertyWalk{attrib->next}; }
+};
+
+static PropertyWalk properties(XmlNode *section) { return PropertyWalk{xmlChild(section, "attrib")}; }
 
 // A hexadecimal text without its leading "0x".
 static std::string withoutPrefix(std::string_view value)
